When Qt is built without ICU, any received chunk that holds a Japanese byte decodes to an empty string, so the ASCII text and line ends around it are lost too. Whole-buffer decoding loses its text the same way, and encoding refuses half-width katakana. On such a build, please keep what can be converted correctly: ordinary ASCII and half-width katakana should convert both ways, and undecodable bytes should show as U+FFFD with the text around them intact. Failures must still be reported through ok, sjisAvailable() must still answer false, and builds with ICU must behave as they do now.

The three conversion functions share one assumption: once the text is not entirely plain, Qt has a cp932 converter to give it to. sjisAvailable() exists because that assumption can fail, and the header says that a Qt built without ICU cannot convert cp932. On such a build the converter object still exists, but isValid() is false and its conversion gives an empty result.

In sjisDecode the effect is that out is empty and good is false. The caller learns that something failed, but it also loses every ASCII character in the buffer. In SjisStreamDecoder::decode it is worse, because the result of decoder().decode(bytes) is returned directly and the function has no ok to report through. One Japanese byte silently erases the whole chunk, although the header promises that invalid bytes become U+FFFD instead of dropping the chunk.

The receive handler sets its text from this stream decoder, so a controller message with a few Japanese characters probably reaches the operator as nothing at all. The CR and LF in that chunk vanish too, so the next line may appear joined to the previous one. Losing a double-byte character is unavoidable without its table, but losing its neighbours is not.

A full cp932 table in this file would solve everything, but it is thousands of entries that would have to agree with ICU's choices for the vendor characters. Two sources for one mapping are a poor trade for a build that is already second best. Instead I want to handle the part of the code page that follows from a rule and mark the rest as unknown.

That part is larger than ASCII. Half-width katakana occupy the single bytes 0xA1 to 0xDF, and Unicode keeps them in the same order from U+FF61 to U+FF9F. One subtraction and one addition therefore convert them in either direction. Both ranges hold 63 codes, so the mapping is exact and reversible, and text made of these characters can honestly report ok as true.

The three control codes that plain() excludes, 0x1A, 0x1C and 0x7F, need a decision. They are excluded because the code page's table swaps them, and passing them through unchanged would make one build disagree with another about the same bytes. I treat them as unconvertible: decoding gives U+FFFD and encoding fails. The same goes for the remaining single bytes, such as 0x80 and 0xA0, which are neither plain nor katakana.

For double-byte characters the decoder has to know how many bytes to consume. A lead byte followed by a possible trail byte, which is 0x40 to 0xFC except 0x7F, becomes one U+FFFD for the pair, so the number of marks equals the number of lost characters. If the next byte cannot be a trail byte, only the lead byte is replaced and the next byte is examined on its own. That matters for CR and LF, which are below 0x40: a damaged lead byte at the end of a line must not swallow the line end.

Take the bytes 41 88 C0 0D 0A on a build without ICU. The present sjisDecode returns an empty string with ok false. With the rule-based path it returns A, U+FFFD, CR and LF, still with ok false, because 88 C0 is a double-byte character whose value is unknown. For B1 B2 0D 0A the present result is again empty and false, while the new one is U+FF71, U+FF72, CR and LF with ok true. The stream decoder gives the same two strings for these chunks.

Encoding stays strict. The header promises an empty result and a false ok when any character has no mapping, so the rule-based encoder stops at the first character it cannot handle and returns an empty array. U+FF71 encodes to the single byte B1, where today it fails. A kanji still fails as it does now, and so does a yen sign, which the header says is not translated here. I do not put a question mark in its place, because a command or a file could then carry altered text without anyone noticing.

The choice between the two paths belongs right after the converter is fetched, on isValid(). When it is true, the same Qt conversion runs and good depends on hasError() as before; the isValid() half of that expression is simply already settled. The ICU build therefore keeps its results, and the checks for wholly plain input still come first. Encoder and decoder are tested separately, so neither function relies on the state of the other converter.

sjisAvailable() must not change its answer. It asks whether Qt has both converters, and the journal benchmark, for one, tests it before going on. Reporting true because katakana now work would tell such callers that kanji work too. I want a comment there saying that the partial conversion does not count, since a later reader could easily think otherwise.

The stream decoder also keeps a lead byte that ends a chunk for the next one, and that has to agree with the new rule. It does: no lead byte falls outside the trail range, so a byte that the new path examines on its own after a bad pair is never itself a lead byte. If 88 arrives in one chunk and C0 0D 0A in the next, the second call should therefore give one U+FFFD followed by CR and LF. Any caller that ignores ok, as the operator journal does, will now receive text with U+FFFD in it on such a build where it received an empty string; that is the intended difference.

Tests for this only reach the new path on a Qt without ICU, so they should run when sjisAvailable() is false. They should pin down the two byte sequences above, the sequence 88 0D 0A giving U+FFFD, CR and LF, and the round trip of all 63 katakana with ok true. They should also check that a kanji fails to encode with an empty result, and that 0x1A decodes to U+FFFD with ok false. On a build with ICU the existing tests are the right guard, because nothing there should differ.

@@ -1,4 +1,5 @@
-// cp932 through Qt's ICU-backed string converters.
+// cp932 through Qt's ICU-backed string converters. Where Qt has none, the part
+// of the code page that needs no table is converted here.
 #include "link/sjis.h"
 
 #include <QStringDecoder>
@@ -38,6 +39,19 @@
     return c < 0x80 && c != 0x1A && c != 0x1C && c != 0x7F;
 }
 
+// Half-width katakana are single bytes in the order Unicode keeps them, so
+// they convert by an offset.
+constexpr unsigned char kKanaByteFirst = 0xA1;
+constexpr unsigned char kKanaByteLast = 0xDF;
+constexpr char16_t kKanaFirst = 0xFF61;
+constexpr char16_t kKanaLast = 0xFF9F;
+
+// True for a byte that can be the second of a double-byte character.
+constexpr bool isTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 bool allPlain(QStringView text)
 {
     for (const QChar c : text)
@@ -53,6 +67,58 @@
             return false;
     return true;
 }
+
+// The conversions for a Qt without a cp932 converter: plain text and
+// half-width katakana. Everything else would need the code page's table.
+// Encoding is as strict as with the converter.
+QByteArray encodeByRule(QStringView text, bool *ok)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    bool good = true;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (plain(u)) {
+            out.append(static_cast<char>(u));
+        } else if (u >= kKanaFirst && u <= kKanaLast) {
+            out.append(static_cast<char>(u - kKanaFirst + kKanaByteFirst));
+        } else {
+            good = false;
+            break;
+        }
+    }
+    if (ok)
+        *ok = good;
+    return good ? out : QByteArray();
+}
+
+// Each character that cannot be converted becomes one U+FFFD. A lead byte
+// without a possible trail byte is replaced alone, so that a line end after it
+// survives.
+QString decodeByRule(QByteArrayView bytes, bool *ok)
+{
+    QString out;
+    out.reserve(bytes.size());
+    bool good = true;
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        if (plain(b)) {
+            out.append(QChar(static_cast<char16_t>(b)));
+        } else if (b >= kKanaByteFirst && b <= kKanaByteLast) {
+            out.append(QChar(static_cast<char16_t>(b - kKanaByteFirst + kKanaFirst)));
+        } else {
+            good = false;
+            out.append(QChar(QChar::ReplacementCharacter));
+            if (isSjisLeadByte(b) && i + 1 < n
+                && isTrailByte(static_cast<unsigned char>(bytes.at(i + 1))))
+                ++i;
+        }
+    }
+    if (ok)
+        *ok = good;
+    return out;
+}
 } // namespace
 
 QByteArray sjisEncode(const QString &text, bool *ok)
@@ -63,8 +129,10 @@
         return text.toLatin1();
     }
     QStringEncoder &enc = encoder();
+    if (!enc.isValid())
+        return encodeByRule(text, ok);
     QByteArray out = enc.encode(text);
-    const bool good = enc.isValid() && !enc.hasError();
+    const bool good = !enc.hasError();
     if (ok)
         *ok = good;
     return good ? out : QByteArray();
@@ -78,13 +146,17 @@
         return QString::fromLatin1(bytes);
     }
     QStringDecoder &dec = decoder();
+    if (!dec.isValid())
+        return decodeByRule(bytes, ok);
     QString out = dec.decode(bytes);
-    const bool good = dec.isValid() && !dec.hasError();
+    const bool good = !dec.hasError();
     if (ok)
         *ok = good;
     return out;
 }
 
+// Answers for Qt's converters alone: the conversion by rule covers no
+// double-byte character, so it does not count as cp932 being available.
 bool sjisAvailable()
 {
     return QStringEncoder(kCodecName).isValid() && QStringDecoder(kCodecName).isValid();
@@ -128,7 +200,12 @@
             ++i;
         }
     }
-    return allPlainBytes ? QString::fromLatin1(bytes) : decoder().decode(bytes);
+    if (allPlainBytes)
+        return QString::fromLatin1(bytes);
+    QStringDecoder &dec = decoder();
+    if (!dec.isValid())
+        return decodeByRule(bytes, nullptr);
+    return dec.decode(bytes);
 }
 
 } // namespace wire
